The Morse tests check the language rule only through the accented capitals. The header also offers UsesNordicLetters, which answers that rule directly, and no test asks it anything. Plain characters are barely covered either: under a Nordic code only "A" is checked, and under the non-English, non-Nordic codes none are.

Please have UsesNordicLetters checked for each language code the tests already try. Also check that the plain letters, digits and punctuation give the same non-empty string under all of those codes as under US English. A slip in the language rule could otherwise alter ordinary keying unnoticed.

The language rule has two faces in morse.h. MorseForChar takes a language identifier along with the character, and UsesNordicLetters takes only the identifier and returns a bool. The tests exercise the first, with two loops that try the accented capitals under seven accepted codes and five refused ones. UsesNordicLetters is never called here, so it could return the wrong answer for Icelandic, or for 0x0000, and these tests would only notice if MorseForChar happened to go wrong in the same way.

The second gap concerns characters that have nothing to do with the rule. The last check in the Nordic test asks for "A" under kSwedish and expects ".-", and that is the only plain character tried under a Nordic code. Under 0x0407, 0x0809, 0x041E and 0x0000 the loop asks only about accented capitals and expects empty strings. If the language check were placed too early in MorseForChar and returned an empty string for everything under an unlisted code, that loop would still pass, although a German user would get no Morse at all.

Both gaps need the same two sets of codes, and today those sets exist only as braced lists inside the loop headers. Copying them into more tests would let the copies drift apart, so I give them names next to kUsEnglish and kSwedish: kNordicLanguages and kOtherLanguages. The existing loops then walk those arrays. The values and their order stay as they are, with kSwedish standing for 0x041D and kUsEnglish for 0x0409, so the accented checks ask exactly what they ask now. The arrays hold std::uint16_t, which is also the type of the loop variable.

For UsesNordicLetters, one test with two loops is enough: true for each code in kNordicLanguages, false for each code in kOtherLanguages. For 0x0414 it expects true, and for 0x041E it expects false, whereas at present neither question is put. The header comment says the Nordic letters count only under the Danish, Finnish, Norwegian, Swedish and Icelandic identifiers, which matches the split the loops already make. I considered comparing UsesNordicLetters with MorseForChar over all 65536 identifiers, but that only shows that the two agree, not that either is right, and it goes beyond the codes whose answers are already settled here.

For the plain characters, I compare the result under each code with the result under kUsEnglish instead of writing out the dots and dashes again. The property I want is that the language makes no difference, and a comparison states that directly. Its weakness is that two empty strings compare equal, so the test also expects the US English result to be non-empty. With "A" and 0x0406, it expects MorseForChar to return what it returns under 0x0409, which should be the same ".-" that the Swedish check names; today that pair is not tried.

The character string holds both cases of the alphabet, the ten digits, and the space and punctuation marks that should have entries. Lower case belongs there because the accented letters are accepted only as capitals, so a change to case handling for them could easily disturb plain lower-case letters under a Nordic code. The accented capitals stay out, since their result is meant to depend on the language. US English is itself in kOtherLanguages, so one round compares it with itself; that is harmless, and skipping it would need a special case.

Failure messages need some care, because a loop over languages and characters is useless if it does not say where it failed. The plain-character test prints the language number and the index into the string. I print the index because streaming a UTF-16 character into a test message is awkward, while an integer always works. The UsesNordicLetters loops print the language number, as the accented loops do.

The comment at the top also has to grow, because it describes only MorseForChar and the accented capitals. It should say that plain characters do not vary with the code and that UsesNordicLetters is checked against the same codes. Production code stays untouched, and I expect the new checks to pass as things stand, since they follow from the header's description. If one fails, that probably points to a real disagreement between the function and its documented rule.

@@ -3,7 +3,9 @@
  * It returns an empty string for any input it has no entry for. Letters, digits and punctuation
  * are checked against the expected strings in table order, with lower-case letters giving the same
  * strings as their capitals. Six accented capitals are accepted only under seven listed language
- * codes; the other codes tried, 0 among them, give nothing for them.
+ * codes; the other codes tried, 0 among them, give nothing for them. Plain letters, digits and
+ * punctuation give the same strings under all the codes tried. UsesNordicLetters, which tells
+ * whether a code is one of the seven, is checked against the same codes.
  */
 #include "keyer/morse.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::uint16_t kUsEnglish = 0x0409;
 constexpr std::uint16_t kSwedish = 0x041D;
+
+// The codes under which the accented capitals have an entry.
+constexpr std::uint16_t kNordicLanguages[] = {0x0406, 0x040B, 0x0414, 0x0814, kSwedish, 0x081D, 0x040F};
+// Some codes under which they have none.
+constexpr std::uint16_t kOtherLanguages[] = {kUsEnglish, 0x0407, 0x0809, 0x041E, 0x0000};
 
 TEST(MorseForChar, CoversTheWholeTable)
 {
@@ -54,11 +61,11 @@
     };
     // Two pairs share a string: 0x00C4 and 0x00C6 both give ".-.-", and 0x00D6 and 0x00D8 both
     // give "---.".
-    for (const std::uint16_t lang : {0x0406, 0x040B, 0x0414, 0x0814, 0x041D, 0x081D, 0x040F}) {
+    for (const std::uint16_t lang : kNordicLanguages) {
         for (const auto& n : nordic)
             EXPECT_EQ(MorseForChar(QString(QChar(n.letter)), lang), QLatin1String(n.elements)) << lang;
     }
-    for (const std::uint16_t lang : {0x0409, 0x0407, 0x0809, 0x041E, 0x0000}) {
+    for (const std::uint16_t lang : kOtherLanguages) {
         for (const auto& n : nordic)
             EXPECT_EQ(MorseForChar(QString(QChar(n.letter)), lang), QString()) << lang;
     }
@@ -69,5 +76,32 @@
     EXPECT_EQ(MorseForChar(QStringLiteral("A"), kSwedish), QStringLiteral(".-"));
 }
 
+TEST(MorseForChar, PlainCharactersDoNotDependOnTheLanguage)
+{
+    const QString plain = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /.,:?-'()\"@");
+    const auto expectSameAsUsEnglish = [&plain](std::uint16_t lang) {
+        for (int i = 0; i < plain.size(); ++i) {
+            const QString character(plain.at(i));
+            const QString usual = MorseForChar(character, kUsEnglish);
+            // Two empty results would compare equal, so rule them out first.
+            EXPECT_FALSE(usual.isEmpty()) << i;
+            EXPECT_EQ(MorseForChar(character, lang), usual) << lang << " at " << i;
+        }
+    };
+    for (const std::uint16_t lang : kNordicLanguages)
+        expectSameAsUsEnglish(lang);
+    for (const std::uint16_t lang : kOtherLanguages)
+        expectSameAsUsEnglish(lang);
+}
+
+TEST(UsesNordicLetters, HoldsForTheSevenLanguagesAndNotForTheOthers)
+{
+    for (const std::uint16_t lang : kNordicLanguages)
+        EXPECT_TRUE(UsesNordicLetters(lang)) << lang;
+    for (const std::uint16_t lang : kOtherLanguages)
+        EXPECT_FALSE(UsesNordicLetters(lang)) << lang;
+}
+
 } // namespace
 } // namespace tavrik
